In a database window, double-clicking a row label in the list should open that record's card, and double-clicking a field name on the card should return to the list at that record and field. Neither double-click switches views today, so jumping between them takes a separate command.

FormCreate connects the list's vertical header for sectionMoved alone, and StringGrid2 for pageKey alone. A double-click on a row label or on a field name therefore reaches no code that changes the page. The card is reached through VueFiche and the list through VueListe, which the program offers as commands. While browsing, the user is already pointing at the record or field they want, so the mouse can express the whole request.

I connect QHeaderView::sectionDoubleClicked and the cellDoubleClicked signal that CardGrid inherits from QTableWidget, and both handlers end in the existing VueFiche and VueListe. Calling Notebook1->setCurrentIndex directly would be shorter, but it would bypass whatever those two methods do about card values and focus. I leave double-clicks on list cells and card values alone, because cells are edited in place and a double-click there probably opens the editor.

Double-clicking the label of row index 4 currently leaves the list page showing. With the new handler, setCurrentCell receives the list's current field and record 5, and VueFiche then opens the card, which should show record 5. On the card of record 5, double-clicking the name on line 2 now selects field 3 of record 5 and calls VueListe. The same double-click in column 1 returns early. The header can report -1 when the click falls below its last row, so that value is ignored; otherwise it would become record 1. I call commitEdits before moving the list's current cell, so that text still being typed there is kept.

A test should emit sectionDoubleClicked(4) and expect cardShown() and ficheCourante() equal to 5, then emit cellDoubleClicked(2, 0) and expect the list with currentRecord() 5 and currentField() 3. It should also check that -1 and column 1 leave the page unchanged. If the frame keeps a checked menu entry for the current view, whether it follows a switch made inside the window still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a database document window: one Table shown as a list page and as a card page. The list
  * page is a ListGrid over a RecordListModel bound to m_table. The card page is a CardGrid showing
- * record m_ficheCourante, with first, previous, next and last buttons. Edits in either view grow
+ * record m_ficheCourante, with first, previous, next and last buttons. A double-click on a row
+ * label opens that record's card, and one on a field name of the card goes back to the list at
+ * that record and field. Edits in either view grow
  * NbFiches and NbChamps and set m_modifie. Card values are copied in by LitFiche and written back
  * by EcritFiche, which runs before any move between cards, before a switch to the list, and before
  * saving. Header drags, loading and saving act on m_table directly, and the model is then
@@ -85,8 +87,24 @@
     connect(StringGrid1->verticalHeader(), &QHeaderView::sectionMoved, this, &TFichier::rowMoved);
     connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionMoved, this, &TFichier::columnMoved);
     connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, &TFichier::columnResized);
-    // StringGrid2 exists only after buildCardPage, so this connection must follow it.
+    // A double-click on a row label opens that record's card; below the last row the index is -1.
+    connect(StringGrid1->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int logical) {
+        if (logical < 0)
+            return;
+        commitEdits();
+        setCurrentCell(currentField(), logical + 1);
+        VueFiche();
+    });
+    // StringGrid2 exists only after buildCardPage, so its connections must follow it.
     connect(StringGrid2, &CardGrid::pageKey, this, [this](int step) { step < 0 ? Precedent() : Suivant(); });
+    // A double-click on a field name goes back to the list at that field. Column 1 holds the
+    // values, which are edited in place.
+    connect(StringGrid2, &CardGrid::cellDoubleClicked, this, [this](int line, int column) {
+        if (column != 0)
+            return;
+        setCurrentCell(line + 1, m_ficheCourante);
+        VueListe();
+    });
 }
 
 void TFichier::buildCardPage(QWidget *page)
